Step::toText promises one line that fromText reads back, but a step whose text holds a space breaks that promise. A date typed as "2024 03 06" gives a line that is refused, and a trailing space is silently lost, so the replayed step is a different one. White space and backslashes in a step's text should survive the trip through text, so that such steps can be saved and replayed. Texts without either must be written as they are now. A backslash thereby becomes special when read: an unknown or incomplete backslash sequence should make the line unreadable.

The header describes Step::toText as one readable line, which fromText() reads back. That holds only while the step's text is free of spaces. Step::toText appends the text raw after its key and the equals sign, then joins all words with a space. Step::fromText splits the line on u' ' with Qt::SkipEmptyParts before it looks at any key. A space inside the text therefore cannot be told from a space between two words, and the comment above the split admits as much.

Take a Date step whose text is "2024 03 06". Today it is written as date typed=2024 03 06. Reading that line back gives four words: date, typed=2024, 03 and 06. The word 03 has no equals sign, so the whole word is taken as a key. It is neither product, batch, answers nor the text key, so it ends in the final else branch, and the result is nullopt. The step can be printed but not replayed.

The second example is worse because nothing fails. A text of "2024/03/06" followed by one space is written with that space at the end of the line. SkipEmptyParts drops the empty part after it, and the step comes back with "2024/03/06" alone. The two steps compare unequal, yet the reader gets a valid step. Anyone replaying that line plays a different sequence from the one that was written, and white space typed around a date is exactly the kind of input a date box can get wrong.

The random steps do not run into this, since the comment at the split says that every generated text has no space. The gap concerns steps that a person builds in a test, and any future text with white space in it. I leave the generator alone on purpose. A new kind of text drawn there would shift the later draws and change what an existing seed means, which the header rules out: the same arguments give the same steps on every run.

I want to solve this with escapes rather than quotes. Quotes around a text would mean replacing the split with a tokenizer that knows when it is inside a quoted word, and quotes inside the text would still need an escape of their own. If white space never appears raw in a written text, the split on spaces stays correct as it stands. The work is then confined to the two points where a text leaves and enters a Step.

The file already has a pattern for two-way names: a QList of pairs, searched by nameOf in one direction and valueOf in the other. EscapeNames follows it, mapping a character to the letter that stands after the backslash: s for a space, t for a tab, n for a line feed, r for a carriage return, and the backslash for itself. Because nameOf gives an empty string for a missing value, escaped can use that result to decide whether a character has a short name. Both directions share one table, so they cannot drift apart.

Other white space exists too, and the ideographic space U+3000 is the likely one in a program with Chinese texts. For any remaining character where QChar::isSpace is true, escaped writes a backslash, the letter u and four hex digits. Splitting on u' ' would not break such a character, but fromText for whole sequences probably trims each line, and that would remove it at the end. Covering everything that isSpace reports avoids relying on which function does the reading.

With the new lines, the first example is written as date typed=2024\s03\s06. It splits into two words, and unescaped turns the value back into "2024 03 06". The second is written as date typed=2024/03/06\s, and the trailing space comes back. A text with a line feed becomes \n inside its word, so it no longer cuts a step in two when a sequence is written one step per line. A text such as 2024/03/06 has nothing to escape and gives the same line as before.

On the reading side, unescaped returns an optional, and Step::fromText answers nullopt when it is empty. That matches how an unknown answer or key is treated a few lines away. A backslash at the end of a value gives an empty name, which is not in the table, so it is refused as well. For the hex form I convert the digits to a number and compare its four-digit form with what was read. This rejects short input as well as forms like 0x20 or +020, which toUInt may otherwise accept. Upper-case digits are lowered first and so are accepted.

There is one change in what existing lines mean. Today a backslash in a value is an ordinary character, so typed=2024\03\06 reads as it stands. From now on that line is refused, and the backslashes must be doubled. I considered keeping unknown sequences literally, but then a mistyped escape would quietly play the wrong text, which is the same sort of fault I am trying to remove. A line that toText wrote earlier is affected only if its text held a backslash.

The Copy action keeps its special word. An empty text is still written as NoDate, and Step::fromText still compares the raw value with NoDate before it uses the unescaped text. So from=none goes on meaning that the calendar was closed. A Copy text that literally says none would still read back as empty, but that is not a date anyone could pick, so I do not give it an escape.

A test should build steps with a space in the middle, a trailing space, a tab, a line feed, a carriage return, U+3000 and a backslash, and require that Step::fromText(step.toText()) equals the step. It should also send a sequence containing a line feed through toText and fromText for lists. Refusals deserve their own cases: a lone backslash at the end, an unknown letter, and \u followed by three digits. Finally, one plain date should be compared with its exact line, to pin down that ordinary texts keep their present form.

@@ -3,9 +3,9 @@
  * Mersenne Twister. generate() draws each step from one Dice in a fixed order: the action by
  * store-specific weights, then product, batch, text and answers, so the same seed and store always
  * give the same sequence. Step::toText writes the action name and then key=value words only for
- * the fields that action uses. Step::fromText and fromText read these back, rejecting unknown
- * actions, answers or keys and any product or batch out of range. The name tables serve both
- * directions.
+ * the fields that action uses, with the white space and backslashes of a text escaped.
+ * Step::fromText and fromText read these back, rejecting unknown actions, answers, keys or escapes
+ * and any product or batch out of range. The name tables serve both directions.
  */
 #include "support/RandomClerk.h"
 #include "support/RandomClerkWorld.h"
@@ -36,6 +36,14 @@
                                                     {Answer::Cancel, QStringLiteral("cancel")},
                                                     {Answer::Close, QStringLiteral("close")},
                                                     {Answer::Esc, QStringLiteral("esc")}};
+
+// What stands after the backslash for a character that a step's text cannot hold as it is; other
+// white space goes by its code, see escaped().
+const QList<std::pair<QChar, QString>> EscapeNames{{u'\\', QStringLiteral("\\")},
+                                                   {u' ', QStringLiteral("s")},
+                                                   {u'\t', QStringLiteral("t")},
+                                                   {u'\n', QStringLiteral("n")},
+                                                   {u'\r', QStringLiteral("r")}};
 
 // Linear search of the table; a value missing from it gives an empty string.
 template <class E> QString nameOf(const QList<std::pair<E, QString>>& names, E value)
@@ -230,6 +238,57 @@
 // empty string.
 const QString NoDate = QStringLiteral("none");
 
+// Four lower-case hex digits for a code of at most 0xffff.
+QString hexDigits(uint code)
+{
+    return QString::number(code, 16).rightJustified(4, u'0');
+}
+
+// A step's text as one word without white space: "2024 03 06" gives "2024\s03\s06". White space
+// that has no name of its own is written as a backslash, the letter u and its four hex digits.
+QString escaped(const QString& text)
+{
+    QString word;
+    for (const QChar each : text) {
+        if (const QString name = nameOf(EscapeNames, each); !name.isEmpty())
+            word += u"\\" + name;
+        else if (each.isSpace())
+            word += u"\\u" + hexDigits(each.unicode());
+        else
+            word += each;
+    }
+    return word;
+}
+
+// The text that escaped() made the word from; nullopt when a backslash starts no known escape.
+std::optional<QString> unescaped(const QString& word)
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != u'\\') {
+            text += word[i];
+            continue;
+        }
+        // Empty when the backslash ends the word, which no name matches.
+        const QString name = word.mid(++i, 1);
+        if (name == u"u") {
+            const QString digits = word.mid(i + 1, 4).toLower();
+            const uint code = digits.toUInt(nullptr, 16);
+            // Writing the code again refuses what is too short or no plain hex number.
+            if (hexDigits(code) != digits)
+                return std::nullopt;
+            text += QChar(char16_t(code));
+            i += 4;
+            continue;
+        }
+        const std::optional<QChar> each = valueOf(EscapeNames, name);
+        if (!each)
+            return std::nullopt;
+        text += *each;
+    }
+    return text;
+}
+
 } // namespace
 
 QString actionName(Action action)
@@ -263,7 +322,7 @@
     if (usesBatch(action))
         words << QStringLiteral("batch=%1").arg(batch);
     if (const QString key = textKey(action); !key.isEmpty())
-        words << key + u'=' + (action == Action::Copy && text.isEmpty() ? NoDate : text);
+        words << key + u'=' + (action == Action::Copy && text.isEmpty() ? NoDate : escaped(text));
     if (!answers.isEmpty()) {
         QStringList names;
         for (const Answer answer : answers)
@@ -275,8 +334,8 @@
 
 std::optional<Step> Step::fromText(const QString& line)
 {
-    // Words are split on spaces, so a text holding a space would not read back; every generated
-    // text has none.
+    // Words are split on spaces, which is safe because toText escapes the white space within a
+    // text; a line written by hand has to do the same.
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return std::nullopt;
@@ -304,7 +363,10 @@
                 step.answers << *answer;
             }
         } else if (key == textKey(step.action)) {
-            step.text = step.action == Action::Copy && value == NoDate ? QString() : value;
+            const std::optional<QString> plain = unescaped(value);
+            if (!plain)
+                return std::nullopt;
+            step.text = step.action == Action::Copy && value == NoDate ? QString() : *plain;
         } else {
             return std::nullopt;
         }
